The engine object tests check how twins are made, held and collected, but leave several operations that native code has on twins and script value wrappers unchecked. These are the scoped hold used while an object is handed to script, sealing on request, looking up and calling function members, adopting a context late, rejecting a promise as already handled, and calling functions with variants or a chosen receiver. A strong dictionary that is destroyed with entries in it is not covered either. Please cover these with their documented results, so that a change in reference counts, receivers or error reporting fails a test. Keep the existing checks.

These tests pin the lifetime rules between native objects and their script twins, and then the wrappers of script values. The existing checks are good at what they do. The dictionary case, for example, follows one object through two keys, and the twin case calls `sum` through `Call2` and gets 7. The gap lies in the operations beside these, which have documented results and no check here.

The most important of them is `Tv8TwinHold`. The calling code in the engine binding uses it for the receiver of a call, because a weak twin that no script references can be collected at any allocation, and converting a later argument allocates. The hold is documented as one counted reference plus one strong hold, given back when it goes or takes another object. If either half broke, the failure would be an occasional undefined value in a script, which is very hard to trace back.

I therefore pin that class by its counts and not only by survival. With a twin made, a point has a `RefCount` of 2, one for the test's `RefPtr` and one for the twin. Under the hold it must be 3, with `js_strong_counter` at 1. When the hold takes the second point, the first must be back at 2 and 0. A check of `TPoint::alive` alone would miss a lost strong hold, because the counted reference by itself keeps the native object alive.

For the same reason I check the second point after its `RefPtr` is gone and a collection has run. A count of 2 then means that both the twin and the hold are still there. If the twin had been collected, it would have given its reference back and the count would be 1. The hold is also documented to leave wrappers of script values alone, so I compare a wrapper's count before and after `Take` and expect no strong hold on it.

The dictionary case removes one key and checks only that the object is still alive. That would also be true if `Remove` forgot to give back its strong hold or its reference. At that point the object should have exactly one strong hold and two references, from the twin and the key `b`, so I state both numbers. I also ask for the removed key again, which should give null.

A dictionary that is destroyed while it holds entries takes a different path from `Remove` and `Extract`, so it gets a case of its own. One value is added before it has a twin. Its count is then 2, one for the test and one for the key, and the twin made afterwards has to be strong. The other value is held by the dictionary alone. Once the dictionary is gone, the first value has no strong hold left, and the second one has to disappear at the next collection.

In the twin case the member `sum` is already installed and `x` is 4, so this is the cheapest place to check the typed call and the function lookup. Today `Call2` with 1 and 2 gives 7, and nothing there goes through the typed span call. The span call with 10 and 20 must give 4 + 10 + 20 = 34. `FunctionExists` has three documented outcomes: true for `sum`, false for a missing name, and `EClientError` for `x`, which holds a number.

The same case ends its work on `loose` with the assertion that a twin needs a context. The natural next step is to give it one through `AdoptContext` and see that the twin can now be made. The bound object count has to rise by one, since the context relies on that set to detach objects when it goes. An object with a twin keeps the context of its twin, so I offer a second context and expect the first to stay.

Sealing is checked only for developer mode, where the twin is sealed without being asked. I want the other half as well: outside developer mode a twin is open, and it becomes sealed on request. A sealed object still lets existing members change, so writing `x` must keep working. The same holds for a plain script object behind a wrapper. I place this after the developer mode case, because the comment on that case refers to the case above it.

For promises, the present lines show that a resolver settles its promise with `done`. The class also promises that a promise settled already stays as it is, so a second `Resolve` with `again` must leave both `pending` and `got` at `done`. I avoid a late `Reject` here, because a rejection after the fact may pass through node's own handling, and that is not what this check is about.

`RejectHandled` differs from `Reject` in two ways: the error carries a code, and the promise is marked handled before it is rejected. I check the code through a handler attached beforehand, then reject a promise that nobody watches and pump the context. The error log must stay empty. A script that attaches itself afterwards must still get `nobody waits|E_UNWATCHED`. The header says that `RejectHandled` runs no script itself, so I read each outcome through a later script call, which lets the reactions run.

The array lines read elements after a script filled them. I add the opposite direction: after a script shifts the first element out, `Count` must go from 3 to 2 and index 0 must hold the number 2. That shows the wrapper reading the script's array and not a copy taken earlier.

Plain objects and functions get a case each. The object case calls a member that uses `this`, and one that throws, where the message must reach both the error callback and the raised `EClientError`. I search for the message as a substring, because the exact prefix is up to the bridge. For functions, a small script that joins its arguments as decimal digits makes arity and order visible at once. `Call3` with 1, 2 and 3 must give 123, so a dropped or swapped argument changes the number.

The receiver needs care, because the two ways of calling a function differ. `Call0` makes the function itself `this`, while `CallAsFunction` takes a receiver and falls back to the global object for null. Tagging the function with 1, an object with 2 and the global object with 3 separates the three in one script function. A `TPoint` without a twin as receiver checks that the twin is made for the call and that its strong hold is given back. Other test files probably touch some of these calls in passing, but the exact counts and receivers belong with the objects themselves.

@@ -72,6 +72,48 @@
     EXPECT_EQ(raw->js_strong_counter(), 0);
     run.Collect();
     EXPECT_EQ(TPoint::alive, alive) << "collectable again";
+  });
+}
+
+// The hold that native code puts on a twin while it hands it to script: one reference and one
+// strong hold, both given back when the hold goes or takes another object.
+TEST(EngineObjects, TwinHoldKeepsOneObjectAtATime) {
+  WithPoints([](EngineRun& run) {
+    const int alive = TPoint::alive;
+    RefPtr<TPoint> first = run.context().New<TPoint>();
+    RefPtr<TPoint> second = run.context().New<TPoint>();
+    Tv8ObjectHelper::EnsureV8Object(*first);
+    Tv8ObjectHelper::EnsureV8Object(*second);
+    {
+      Tv8TwinHold hold(first.get());
+      EXPECT_EQ(first->js_strong_counter(), 1);
+      EXPECT_EQ(first->RefCount(), 3) << "the test, the twin and the hold";
+      hold.Take(second.get());
+      EXPECT_EQ(first->js_strong_counter(), 0) << "given back for the next object";
+      EXPECT_EQ(first->RefCount(), 2);
+      EXPECT_EQ(second->js_strong_counter(), 1);
+
+      // The count tells whether the twin itself survived: the reference of the hold alone would
+      // keep the native object alive, but a collected twin would have given its own back.
+      TPoint* raw = second.get();
+      second.reset();
+      run.Collect();
+      EXPECT_EQ(TPoint::alive, alive + 2);
+      EXPECT_EQ(raw->RefCount(), 2) << "the twin and the hold";
+      EXPECT_NE(raw->js_instance(), nullptr);
+
+      // A wrapper owns its script value already, so the hold only lets go of what it had.
+      RefPtr<Tv8JsObject> value = run.context().NewObject();
+      const auto references = value->RefCount();
+      hold.Take(value.get());
+      EXPECT_EQ(value->RefCount(), references);
+      EXPECT_EQ(value->js_strong_counter(), 0);
+    }
+    run.Collect();
+    EXPECT_EQ(TPoint::alive, alive + 1) << "only the first is still referenced";
+    first.reset();
+    run.Collect();
+    EXPECT_EQ(TPoint::alive, alive);
   });
 }
 
@@ -203,12 +245,46 @@
     strong.Remove("a");
     run.Collect();
     EXPECT_EQ(TPoint::alive, alive + 1) << "one key still holds it";
+    EXPECT_EQ(raw->js_strong_counter(), 1) << "the removed key gave its strong hold back";
+    EXPECT_EQ(raw->RefCount(), 2) << "the twin and one key";
+    EXPECT_EQ(strong.Extract("a").get(), nullptr) << "nothing is left under the removed key";
     // Extract hands over the reference but leaves the strong count at 1. The caller must pair it
     // with MakeWeak, or the twin stays strong and the object is never collected.
     RefPtr<TPoint> taken = strong.Extract("b");
     EXPECT_EQ(taken->js_strong_counter(), 1) << "extracted with its strong hold";
     Tv8ObjectHelper::MakeWeak(*taken);
     taken.reset();
+    run.Collect();
+    EXPECT_EQ(TPoint::alive, alive);
+  });
+}
+
+// A dictionary destroyed with entries in it gives back what each entry took.
+TEST(EngineObjects, StrongDictionaryLetsItsValuesGoWithItself) {
+  WithPoints([](EngineRun& run) {
+    const int alive = TPoint::alive;
+    RefPtr<TPoint> kept = run.context().New<TPoint>();
+    {
+      Tv8StrongObjectDictionary<std::string, TPoint> strong;
+      // Added before it has a twin: the hold is counted, and the twin made later is strong.
+      strong.Add("kept", kept.get());
+      EXPECT_EQ(kept->js_strong_counter(), 1);
+      EXPECT_EQ(kept->RefCount(), 2) << "the test and the key";
+      Tv8ObjectHelper::EnsureV8Object(*kept);
+      {
+        RefPtr<TPoint> dropped = run.context().New<TPoint>();
+        Tv8ObjectHelper::EnsureV8Object(*dropped);
+        strong.Add("dropped", dropped.get());
+      }
+      run.Collect();
+      EXPECT_EQ(TPoint::alive, alive + 2);
+      EXPECT_NE(kept->js_instance(), nullptr) << "a strong twin is not collected";
+      EXPECT_EQ(kept->RefCount(), 3) << "the test, the key and the twin";
+    }
+    EXPECT_EQ(kept->js_strong_counter(), 0);
+    run.Collect();
+    EXPECT_EQ(TPoint::alive, alive + 1) << "only the dictionary held the other one";
+    kept.reset();
     run.Collect();
     EXPECT_EQ(TPoint::alive, alive);
   });
@@ -237,6 +313,13 @@
     // with the twin as this.
     EXPECT_EQ(point->Call2(u"sum", Variant(1), Variant(2)), Variant(7));
     EXPECT_EQ(point->Get(u"x"), Variant(4));
+    // The typed call reaches the same member with its arguments in a span: 4 + 10 + 20.
+    const Variant numbers[] = {Variant(10), Variant(20)};
+    EXPECT_EQ((Tv8ObjectHelper::Call<int, Variant>(*point, "sum", numbers)), 34);
+    // A missing member is no function; a member that holds something else is an error.
+    EXPECT_TRUE(Tv8ObjectHelper::FunctionExists(*point, "sum"));
+    EXPECT_FALSE(Tv8ObjectHelper::FunctionExists(*point, "walk"));
+    EXPECT_THROW(Tv8ObjectHelper::FunctionExists(*point, "x"), EClientError);
 
     // Created by the free New and not by a context, so there is nowhere to make a twin and
     // EnsureV8Object raises.
@@ -248,6 +331,18 @@
       EXPECT_NE(std::string(e.what()).find("TPoint instance does not have JS equivalent"),
                 std::string::npos);
     }
+    // Given a context later, the same object joins the set of that context and gets its twin.
+    const std::size_t bound = context.BoundObjectCount();
+    Tv8ObjectHelper::AdoptContext(*loose, context);
+    EXPECT_EQ(Tv8ObjectHelper::js_context(*loose), &context);
+    EXPECT_EQ(context.BoundObjectCount(), bound + 1);
+    Tv8ObjectHelper::EnsureV8Object(*loose);
+    EXPECT_NE(loose->js_instance(), nullptr);
+    // The twin belongs to that context, so the object does not move to another one.
+    std::unique_ptr<Tv8Context> other = run.engine().NewContext(false, nullptr);
+    Tv8ObjectHelper::AdoptContext(*loose, *other);
+    EXPECT_EQ(Tv8ObjectHelper::js_context(*loose), &context) << "it keeps its twin's context";
+    other.reset();
     // This one has a context, but its class was never registered. Creation succeeds, and the error
     // comes from the first access that needs a twin.
     RefPtr<TUnpublished> unpublished = context.New<TUnpublished>();
@@ -276,6 +371,32 @@
     EXPECT_TRUE(context->Eval<RefPtr<Tv8Function>>(kObjectsName, "p => Object.isSealed(p)")
                     ->CallAsFunction<bool>(nullptr, {}, {}, point));
     point.reset();
+  });
+}
+
+// Outside developer mode twins stay open until native code asks for the seal. Script values are
+// sealed through their wrapper in the same way.
+TEST(EngineObjects, SealingOnRequestClosesTwinsAndValues) {
+  WithPoints([](EngineRun& run) {
+    Tv8Context& context = run.context();
+    RefPtr<Tv8Function> sealed =
+        context.Eval<RefPtr<Tv8Function>>(kObjectsName, "o => Object.isSealed(o)");
+    RefPtr<TPoint> point = context.New<TPoint>();
+    Tv8ObjectHelper::Set<int>(*point, "x", 1);
+    EXPECT_FALSE(sealed->CallAsFunction<bool>(nullptr, {}, {}, point));
+    Tv8ObjectHelper::Seal(*point);
+    EXPECT_TRUE(sealed->CallAsFunction<bool>(nullptr, {}, {}, point));
+    // Sealed is not frozen: the members it has can still change.
+    Tv8ObjectHelper::Set<int>(*point, "x", 2);
+    EXPECT_EQ(Tv8ObjectHelper::Get<int>(*point, "x"), 2);
+
+    RefPtr<Tv8JsObject> value = context.NewObject();
+    value->Set<int>("x", 3);
+    EXPECT_FALSE(sealed->CallAsFunction<bool>(nullptr, {}, {}, value));
+    value->Seal();
+    EXPECT_TRUE(sealed->CallAsFunction<bool>(nullptr, {}, {}, value));
+    value->Set<int>("x", 4);
+    EXPECT_EQ(value->Get<int>("x"), 4);
   });
 }
 
@@ -299,6 +420,10 @@
     // The global holds the promise itself; evaluating it as a string yields the value it was
     // resolved with.
     EXPECT_EQ(context.Eval<std::string>(kObjectsName, "pending"), "done");
+    // Settling once more is allowed and changes nothing: the first outcome stays.
+    resolver->Resolve<std::string>("again");
+    EXPECT_EQ(context.Eval<std::string>(kObjectsName, "pending"), "done");
+    EXPECT_EQ(context.Eval<std::string>(kObjectsName, "got"), "done");
 
     // A rejection, caught before it happens (an unhandled one would end up
     // in node's uncaught-exception handling).
@@ -312,6 +437,36 @@
     // an error's message, not as a bare string.
     EXPECT_EQ(context.Eval<std::string>(kObjectsName, "caught"), "refused");
     EXPECT_EQ(failing->v8_type(), V8T_PROMISE_RESOLVER);
+  });
+}
+
+// The rejection of work that was let go: it carries a code beside its message, and a promise that
+// nobody watches is no fault to report.
+TEST(EngineObjects, HandledRejectionCarriesACodeAndIsNotReported) {
+  WithContext([](EngineRun& run) {
+    Tv8Context& context = run.context();
+    RefPtr<Tv8PromiseResolver> watched = context.NewPromiseResolver();
+    context
+        .Eval<RefPtr<Tv8Function>>(kObjectsName,
+                                   "p => { globalThis.watched = p.catch(e => e.code); }")
+        ->CallAsFunction<void>(nullptr, {}, {}, watched->GetPromise());
+    watched->RejectHandled("work stopped", "E_STOPPED");
+    // RejectHandled runs no script itself; this evaluation lets the catch handler run.
+    EXPECT_EQ(context.Eval<std::string>(kObjectsName, "watched"), "E_STOPPED");
+
+    RefPtr<Tv8PromiseResolver> unwatched = context.NewPromiseResolver();
+    RefPtr<Tv8Promise> promise = unwatched->GetPromise();
+    unwatched->RejectHandled("nobody waits", "E_UNWATCHED");
+    context.ProcessMessages(false);
+    EXPECT_TRUE(run.log.errors.empty()) << "no unhandled rejection";
+    // A script that comes later still gets the rejection, and a late result does not replace it.
+    RefPtr<Tv8Function> outcome = context.Eval<RefPtr<Tv8Function>>(
+        kObjectsName, "p => p.then(() => 'fulfilled', e => e.message + '|' + e.code)");
+    EXPECT_EQ(outcome->CallAsFunction<std::string>(nullptr, {}, {}, promise),
+              "nobody waits|E_UNWATCHED");
+    unwatched->Resolve<std::string>("too late");
+    EXPECT_EQ(outcome->CallAsFunction<std::string>(nullptr, {}, {}, promise),
+              "nobody waits|E_UNWATCHED");
   });
 }
 
@@ -330,12 +485,85 @@
     EXPECT_EQ(array->Get<Variant>(2), Variant(true));
     // Element 1 is the number 2. Asking for a string raises instead of converting it.
     EXPECT_THROW(array->Get<std::string>(1), EClientError);
+    // The wrapper reads the script's own array: after a shift the rest has moved down by one.
+    RefPtr<Tv8Function> shift =
+        context.Eval<RefPtr<Tv8Function>>(kObjectsName, "a => a.shift()");
+    EXPECT_EQ(shift->CallAsFunction<std::string>(nullptr, {}, {}, array), "one");
+    EXPECT_EQ(array->Count(), 2);
+    EXPECT_EQ(array->Get<int>(0), 2);
+    EXPECT_EQ(array->v8_type(), V8T_ARRAY);
 
     RefPtr<Tv8JsObject> event = context.NewEvent<Tv8JsObject>();
     event->Set<std::string>("type", "click");
     EXPECT_EQ(event->Get<std::string>("type"), "click");
     EXPECT_EQ(event->v8_type(), V8T_JSOBJECT);
     EXPECT_EQ(event->js_session(), nullptr) << "the engine's initial session";
+  });
+}
+
+TEST(EngineObjects, ObjectWrappersCallMembersAndRaiseTheirErrors) {
+  WithContext([](EngineRun& run) {
+    RefPtr<Tv8JsObject> box = run.context().Eval<RefPtr<Tv8JsObject>>(
+        kObjectsName,
+        "({ width: 3, area() { return this.width * this.width; },"
+        " fail() { throw new Error('no room'); } })");
+    EXPECT_TRUE(box->FunctionExists("area"));
+    EXPECT_FALSE(box->FunctionExists("volume"));
+    EXPECT_THROW(box->FunctionExists("width"), EClientError);
+    // The object is this in its member, so a width set from native code counts.
+    EXPECT_EQ(Tv8ObjectHelper::Call<int>(*box, "area"), 9);
+    box->Set<int>("width", 5);
+    EXPECT_EQ(Tv8ObjectHelper::Call<int>(*box, "area"), 25);
+
+    // Without a success callback the call is synchronous: the error goes to the error callback and
+    // is raised as well.
+    std::string reported;
+    try {
+      Tv8ObjectHelper::Call<int>(*box, "fail", {}, [&reported](TErrorData* error) {
+        reported = ErrorCopy::From(error).message;
+      });
+      ADD_FAILURE() << "a member that throws";
+    } catch (const EClientError& e) {
+      EXPECT_NE(std::string(e.what()).find("no room"), std::string::npos) << e.what();
+    }
+    EXPECT_NE(reported.find("no room"), std::string::npos) << reported;
+    EXPECT_EQ(Tv8ObjectHelper::Call<int>(*box, "area"), 25) << "usable after the error";
+  });
+}
+
+TEST(EngineObjects, FunctionsTakeVariantsAndAReceiver) {
+  WithPoints([](EngineRun& run) {
+    Tv8Context& context = run.context();
+    // Each argument becomes one decimal digit, so the result shows their number and order.
+    RefPtr<Tv8Function> digits = context.Eval<RefPtr<Tv8Function>>(
+        kObjectsName, "(...all) => all.reduce((number, digit) => number * 10 + digit, 0)");
+    const Variant a1(1), a2(2), a3(3), a4(4), a5(5);
+    EXPECT_EQ(digits->Call0(), Variant(0));
+    EXPECT_EQ(digits->Call1(a1), Variant(1));
+    EXPECT_EQ(digits->Call2(a1, a2), Variant(12));
+    EXPECT_EQ(digits->Call3(a1, a2, a3), Variant(123));
+    EXPECT_EQ(digits->Call4(a1, a2, a3, a4), Variant(1234));
+    EXPECT_EQ(digits->Call5(a1, a2, a3, a4, a5), Variant(12345));
+    const Variant six[] = {a1, a2, a3, a4, a5, Variant(6)};
+    EXPECT_EQ(digits->Call(six), Variant(123456));
+
+    // Three objects with a tag of their own tell which one is this.
+    RefPtr<Tv8Function> tag = context.Eval<RefPtr<Tv8Function>>(
+        kObjectsName, "(function () { return this.tag; })");
+    tag->Set<int>("tag", 1);
+    RefPtr<Tv8JsObject> holder = context.NewObject();
+    holder->Set<int>("tag", 2);
+    EXPECT_EQ(context.Eval<int>(kObjectsName, "globalThis.tag = 3"), 3);
+    EXPECT_EQ(tag->Call0(), Variant(1)) << "the function itself";
+    EXPECT_EQ(tag->CallAsFunction<int>(holder.get(), {}, {}), 2);
+    EXPECT_EQ(tag->CallAsFunction<int>(nullptr, {}, {}), 3) << "the global object";
+
+    // A native receiver gets its twin for the call, and the strong hold of the call is given back.
+    RefPtr<TPoint> point = context.New<TPoint>();
+    RefPtr<Tv8Function> isPoint = context.Eval<RefPtr<Tv8Function>>(
+        kObjectsName, "(function () { return this instanceof Point; })");
+    EXPECT_TRUE(isPoint->CallAsFunction<bool>(point.get(), {}, {}));
+    EXPECT_EQ(point->js_strong_counter(), 0);
   });
 }
 
